A ball that dies above the maximum size comes back from a revive just as big, but without its maximum-size effect, because death took that effect off. When the effect is switched on, such a ball should wear it again after the revive, so its look matches its size.

When a revive has to fetch a new node, `revive` scales it to `data->ballSize` and binds the parts to it, so the ball returns as big as it died. The effects do not follow suit. The contract of `showDead` in `IEffectFollower` is to take everything off before the death smoke, and `revive` only calls `excuteLock`, which moves the effects to the ball. `showMaxEff` is called in `onSizeChange`, when a growth announces a size above `ActorData::MAX_SIZE`. Setting the node's scale directly announces no size change, so nothing turns the effect back on.

Announcing the size again from `revive` would reach the same code, but it would also replay the growth effect, its sound and a shake, and other listeners would hear of a growth that did not happen. I prefer to put just the rule for the maximum-size effect in one small helper and call it from both places. The size limit and the `hasMaxEff` switch then cannot drift apart between growing and reviving.

The call belongs right after `bind(go)`, inside the branch that fetches a node. By then the follower is attached to the new visible ball, and the `excuteLock` that follows moves the effect there, which is the same order as in `onSizeChange`. A revive that still has its node skips the branch and gets no extra call. The helper accepts a null follower, since `eff()` can return one.

With `MAX_SIZE` at 1.4 and `hasMaxEff` on, a ball that dies at 1.44 now comes back at scale 1.44 with no call to `showMaxEff`; afterwards it gets one. A ball that dies at 1.2 gets none either way, and neither does one at exactly 1.4, because the comparison stays strict. A test with a fake follower should pin down those sizes, the case with `hasMaxEff` off, and that a growth past the limit still shows the effect once.

@@ -44,6 +44,12 @@
     EventBroader::inst().BroadEvent(name, payload);
 }
 
+// A ball above the maximum size wears the effect for it, where that effect is switched on.
+void wearMaxEff(IEffectFollower* e, float size) {
+    if (!e || size <= ActorData::MAX_SIZE) return;
+    if (ActorExtCtrlData::inst().hasMaxEff) e->showMaxEff();
+}
+
 const char* const kTestStop = "TEST_STOP";
 const char* const kCloseLoading = "close_loading";
 
@@ -414,6 +420,9 @@
         // as it died.
         go->setLocalScale(glm::vec3(data->ballSize));
         bind(go);
+        // The death took every effect off, and setting the scale announces no size change:
+        // a ball that died above the maximum size gets its effect back here.
+        wearMaxEff(eff(), data->ballSize);
     }
     if (IEffectFollower* e = eff()) e->excuteLock();
     if (scene) {
@@ -488,7 +497,7 @@
         }
         if (scd->size > ActorData::MAX_SIZE) {
             Log::info("max");
-            if (IEffectFollower* e = eff(); e && ext.hasMaxEff) e->showMaxEff();
+            wearMaxEff(eff(), scd->size);
         }
     }
     if (IEffectFollower* e = eff(); e && scd->isSub && ext.hasMaxEff) e->hideMaxEff();
